After extraction, the program tells the user how many polygons the section holds, but not which layout layers they lie on. A photo step picks its mask by layer and datatype, so a wrong number is hard to spot. When a polygon limit stops the extraction, even the count is missing.

Please record in the log file how many polygons and points each layer and datatype contributes to the section, also when a limit cut the list short, marked as incomplete. Cap the number of lines for layouts with very many layers. Console texts must stay as they are, because users compare them between runs.

Today the outcome of an extraction reaches the user as one total. `report_section` prints "Found %d polygons with smallest size %.3f um", where the number is `polygons->count`. The layer and datatype of each polygon are kept in the list as `FlatPolygon::layer` and `FlatPolygon::datatype`, but the total says nothing about them.

This matters because a photo step names its mask by `mask_id`, and optionally by `mask_datatype`. If the process file asks for layer 10 and the section only holds polygons on layer 11, the total looks healthy while the mask is empty. A count for each pair of layer and datatype makes such a mistake easy to see.

The failure path has a second gap. `stack_extract_polygons` passes the result of `extract_cell` straight to `extract_report` and returns when that gives false, so `report_section` is not reached and the total is not printed either. For `GDS_FLATTEN_LIMIT_REACHED` this is the moment when the user most needs to know which layers filled the list, because those are the ones to thin out or to avoid with a smaller section.

I put the breakdown in the log file through `log_write` and leave the console alone. Users compare console texts between runs, and extra lines there would make every comparison differ. `diagnostic_write` would be the other candidate, but its lines end up on the console of the desktop programs as notes, and they are meant for mending bad input. A breakdown is written for good runs as well, so the log file suits it better.

The call belongs in `stack_extract_polygons`, not in `report_section`, because it must also cover the limit. I therefore store the result in a local variable, write the breakdown when it is 0 or `GDS_FLATTEN_LIMIT_REACHED`, and then hand the same value to `extract_report`. The return value and the order of the console texts do not change. The other results get no breakdown: a missing cell has filled nothing, and after an interrupt the user wants the run to end soon.

For the counting I considered a small table of pairs that grows as new ones turn up. It is quick for ordinary layouts, but keeping it sorted becomes quadratic when nearly every polygon has a pair of its own, and the list can hold 10,000,000 polygons. A plain array indexed by layer has only 65,536 entries, but it loses the datatype, which a photo step may depend on. Copying one small record per polygon and sorting the copies has a predictable cost for any input and yields the pairs in a readable order.

Each record holds a 32-bit key and the point count. The key has the layer in its upper 16 bits and the datatype in its lower 16 bits, and both fields are `u16`, so no two pairs share a key. Equal keys lie next to each other after `std::sort`, and one pass over the runs gives the totals. The polygon list itself must keep its order, because later steps probably read it by position, so I sort only the copies.

I include the points because the limit result does not always mean too many polygons. `gds_flatten` also returns 30 when the list holds too many points, and then a layer with few but very detailed polygons can be the culprit. The sum is an `i64`, although the point limit of 250,000,000 would still fit in 32 bits. This way the addition does not rest on a limit that is set elsewhere.

Take a section with five rectangles of five points each, three on layer 10 with datatype 0 and two on layer 3 with datatype 1. Today the only count is "Found 5 polygons", followed by the smallest size. With the change the console shows the same text, and the log file also gets a heading with the cell name, then "  layer 3, datatype 1: 2 polygons, 10 points" and "  layer 10, datatype 0: 3 polygons, 15 points". The keys are 196609 and 655360, which is why layer 3 comes first.

If the same five polygons are in the list when `gds_flatten` stops at its limit of steps, `extract_cell` returns 30. Today the run ends after the error from `extract_report`, with no count at all. With the change the log file gets the same two lines under a heading that ends in " (incomplete):", and the function still returns false. The marker matters because the counts then cover only what was reached before the stop.

The log file is opened and closed for each line, so the number of lines needs a bound. I write at most 200 pairs and then a single line with the number of the rest. A layout with 203 pairs in the section gives 200 lines and "  and 3 more pairs of layer and datatype", while one with exactly 200 pairs gets no such closing line. The pairs that are left out are those with the highest layer numbers, which is acceptable for a case that should be rare.

Memory needs some care too. The copies take 8 bytes per polygon, so 80 MB for a full list. `memory_scratch` would end the program if that block were lacking, which is too harsh for a report that the simulation does not need. I use `memory_try_allocate` instead, and when it gives null, one line in the log file says that the breakdown is missing and the run continues. An empty list returns before any allocation and writes nothing, since the console already tells of 0 polygons.

A test should set a log path, extract a small layout with two layers and two datatypes, and check the counts, the points and the ascending order in the file. A second test should check that the console text is the same as before. A third should bring about the limit result and look for the incomplete marker together with a return value of false. The cap deserves a case at 200 pairs and one at 201, because an off-by-one error would show there.

@@ -3,22 +3,40 @@
  * went. stack_extract_polygons makes the list. extract_cell finds the named cell and flattens it
  * through a window that extract_window derives from the section plus its margin. extract_report
  * turns the numeric result into a message and a flag for going on, and report_section then prints
- * the counts and the grid. The grid must be laid first, since both the window and the smallest
- * kept size come from the spacing.
+ * the counts and the grid. log_layers writes to the log file, and not to the console, how the
+ * polygons spread over the layers of the layout, also when a limit cut the list short. The grid
+ * must be laid first, since both the window and the smallest kept size come from the spacing.
  */
 #include "sim/stack_extract.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "gds/gds_flatten.h"
 #include "gds/polygon_list.h"
 #include "log/log.h"
+#include "log/text.h"
+#include "platform/owned.h"
 
 // Result for a cell that is not found; -1 has no case of its own in extract_report and so lands in
 // its default branch.
 static constexpr i32 RESULT_NO_CELL = 29;
 static constexpr i32 RESULT_UNKNOWN = -1;
+
+// Most pairs of layer and datatype that are listed in the log file, which is opened and closed for
+// each line.
+static constexpr i32 LAYER_LINES_MOST = 200;
+
+namespace {
+
+// What one polygon adds to the breakdown by layer.
+struct LayerShare {
+    u32 key;  // layer in the upper 16 bits, datatype in the lower ones
+    i32 point_count;
+};
+
+}  // namespace
 
 // One side of the window: its near end and, summed in f32, its far end.
 static void window_side(f32 origin, f32 extent, f32 margin, f32 unit, i32 *low, i32 *high) {
@@ -103,6 +121,63 @@
     return result;
 }
 
+// One share for each polygon, sorted by layer and then datatype; the list itself keeps its order.
+// Null when memory is lacking, since a breakdown is not worth ending the program for.
+static Owned<LayerShare[]> layer_shares_sorted(const PolygonList *polygons) {
+    Owned<LayerShare[]> owner(
+        static_cast<LayerShare *>(memory_try_allocate(polygons->count, sizeof(LayerShare))));
+    LayerShare *shares = owner.get();
+    if (shares == nullptr) {
+        return owner;
+    }
+    for (i32 i = 0; i < polygons->count; ++i) {
+        const FlatPolygon &polygon = polygons->items[i];
+        const u32 key = (static_cast<u32>(polygon.layer) << 16) | static_cast<u32>(polygon.datatype);
+        shares[i] = {key, polygon.point_count};
+    }
+    std::sort(shares, shares + polygons->count,
+              [](const LayerShare &a, const LayerShare &b) { return a.key < b.key; });
+    return owner;
+}
+
+// Writes to the log file how many polygons and points each pair of layer and datatype has.
+//   complete   false when a limit cut the list short, which the heading then says
+static void log_layers(const Stack *stack, bool complete) {
+    const i32 count = stack->polygons->count;
+    if (count == 0) {
+        return;
+    }
+    const Owned<LayerShare[]> owner = layer_shares_sorted(stack->polygons);
+    const LayerShare *shares = owner.get();
+    if (shares == nullptr) {
+        log_write(L"Polygons by layer are not listed for lack of memory");
+        return;
+    }
+    log_write(L"Polygons by layer in the section of cell %ls%ls:", text_widen(stack->cell_name).get(),
+              complete ? L"" : L" (incomplete)");
+    i32 pair_count = 0;
+    i32 begin = 0;
+    while (begin < count) {
+        // Equal keys lie side by side, so each run of them is one pair.
+        const u32 key = shares[begin].key;
+        i64 points = 0;
+        i32 end = begin;
+        while (end < count && shares[end].key == key) {
+            points += shares[end].point_count;
+            ++end;
+        }
+        if (pair_count < LAYER_LINES_MOST) {
+            log_write(L"  layer %d, datatype %d: %d polygons, %lld points", static_cast<i32>(key >> 16),
+                      static_cast<i32>(key & 0xFFFF), end - begin, static_cast<long long>(points));
+        }
+        ++pair_count;
+        begin = end;
+    }
+    if (pair_count > LAYER_LINES_MOST) {
+        log_write(L"  and %d more pairs of layer and datatype", pair_count - LAYER_LINES_MOST);
+    }
+}
+
 static void report_section(const Stack *stack) {
     const PolygonList *polygons = stack->polygons;
     const f64 smallest_size = static_cast<f64>(polygons->smallest_size);
@@ -126,7 +201,12 @@
     // The list exists from here on even when extraction fails, and that lets the section hints run
     // afterwards.
     stack->polygons = polygon_list_create();
-    if (!extract_report(extract_cell(stack, layout), stack->cell_name)) {
+    const i32 result = extract_cell(stack, layout);
+    // A list that a limit cut short is broken down too, since that shows which layers filled it.
+    if (result == 0 || result == GDS_FLATTEN_LIMIT_REACHED) {
+        log_layers(stack, result == 0);
+    }
+    if (!extract_report(result, stack->cell_name)) {
         return false;
     }
     report_section(stack);
